The CLI result tests compare what a run prints, but they do not decode the record files that it leaves in the result folder. Records that are missing, stale or mixed from two runs could go unnoticed there, although the application reads that folder later. Please have the tests check the stored records against the printed output and against a plain search of the tree. Also cover the folder after simultaneous runs, while a run is refused or waiting, when a small result follows a large one, and when stored targets sit beside a damaged one.

The result folder has two readers. The run prints from a search, and the application can open the same folder afterwards. The tests I am about to change look hard at the first reader: they compare `r.out` and `r.err` character by character. In the places I am changing, no check opens `res/TW_found` and decodes the records in it, so a run could print correctly and still leave a bad folder behind.

The test with simultaneous runs shows the gap best. It ends by checking that the application's own folder and `tmp` are empty, which covers the runs that write privately. The folder that the runs shared gets no check at that point. If two of them interleaved their writes after the printing was done, each output could still match its run alone.

The busy-folder test has a similar hole. It holds the lock, starts a `--no-wait` run and reads its message, then starts a run that waits. The lock exists to protect the result that is already in the folder, but the test begins with an empty `TW_found`. A refused run that emptied the folder before giving up would therefore pass.

The tools for a better check already exist in the test support code. `read_results` decodes the header, path and offset files without going through the engine, and `find_all` finds a pattern by comparing at each position. I prefer these to loading the folder with `tw::Engine`, because an engine that wrote and read the records with the same mistake would agree with itself.

I need one form in which three sources can be compared: the printed text, the stored files and the plain search. I choose a map from a file's path to its record lines, called `Found`. The order in which files are walked then does not matter, while the order of records inside one file still does. A sorted list of all records would hide a wrong order within a file, and it would cost a large sort for a big result.

Three small functions produce that map. `printed` goes through `parse_escaped`, `stored` goes through `read_results`, and `plain_search` walks the tree and calls `find_all` on each regular file. `stored` has to be told whether line numbers were asked for, because a record is wider when it carries a line.

A comparison of two large maps should not dump every record when it fails. `expect_found` therefore checks the number of files and then reports only the first expected path that is absent or has other records. With equal sizes and every expected path matched, the two maps are equal, so the short message does not weaken the check.

The new test runs three patterns into the same `res` folder, each with and without `-n`. The pattern `other` matches throughout the large tree, and `world` and `again` follow it with a single hit each in `a.txt`. That order is deliberate: a result file that kept the tail of the larger result would show up as extra files in `stored`. Switching `-n` off between runs also changes the record width on the same folder.

I also want the edges of a file covered, so the test writes `ends.txt` with `other`, two newlines and `other` again, without a final newline. The two hits are at offsets 0 and 7, on lines 1 and 3. With `-n` the expected entry is `0\t1\n7\t3\n`, and without it `0\n7\n`. I state those values literally, so that a mistake in `plain_search` cannot pass unnoticed. An empty file sits beside it and must not appear in any of the three maps.

For the simultaneous runs I cannot say which one gets the lock last, so I cannot expect a particular pattern. What must hold is that the folder equals the whole output of one of them. I compare `stored` with `printed` for each entry of `alone` and require one match. A mixture of two results matches none. The check comes after the private pass too, so a private run that damaged the shared folder would probably show up as well.

The busy test now starts with a finished search for `again`. In `a.txt` this gives one record, `18\n`. Under the present lines the refused search for `world` is judged by its status, its empty output and its message. Under the new lines the folder must also still decode to `18\n` after the refusal, and again while the second run is blocked.

Once `held.release()` lets the waiting run go on, the same folder must decode to `6\n`, which agrees with the `\t6\n` that the run prints. The check made during the wait sits before the release and after the `waitpid` call that proves the child is still running, so it has no race with a run that is already writing. I use `expect_found` there rather than a fatal assertion, so a failure does not skip the release and leave a child waiting.

The test with the damaged target currently moves from the run of `target 2` straight to the selection of the damaged one. I add the stored record of that run, `18\n`, and then a run of target 0, which must print and store offset 6. That shows a good target on each side of the damaged file. I do not check the standard error of the run by number, because whether it warns about the other file is something I would still have to confirm.

The existing checks all stay, and the program itself does not change. The one assumption I rely on is that a new result fully replaces the old files instead of relying on a count kept elsewhere. `read_results` takes the number of files from the size of the header file, so this is probably how the format is meant to work. The only other needs are the headers for `std::any_of` and `std::map`, which I include directly.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "cli/cli_run.h"
@@ -17,6 +19,56 @@
 using namespace tw_test;
 
 namespace {
+
+// What a search found: the path of each file with a match, and its "OFFSET" or "OFFSET\tLINE"
+// lines in order. The order of the files themselves does not count.
+using Found = std::map<std::string, std::string>;
+
+// The standard output of a run.
+Found printed(const std::string& out) {
+    Found found;
+    for (const auto& [path, fields] : parse_escaped(out)) found[path] += fields + "\n";
+    return found;
+}
+
+// The records in the result folder of `resource`, decoded without the engine.
+Found stored(const std::string& resource, bool with_lines) {
+    Found found;
+    for (const ResultRow& row : read_results(resource + "/TW_found", with_lines)) {
+        const std::string path = row.path();
+        for (std::size_t i = 0; i < row.offsets.size(); ++i)
+            found[path] += std::to_string(row.offsets[i]) +
+                           (with_lines ? "\t" + std::to_string(row.lines[i]) : "") + "\n";
+    }
+    return found;
+}
+
+// What comparing at each position of every regular file under `folder` finds.
+Found plain_search(const std::string& folder, const std::string& pattern, bool with_lines) {
+    Find how;
+    how.lines = with_lines;
+    Found found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        for (const std::string& fields : find_all(slurp(path), pattern, how))
+            found[path] += fields + "\n";
+    }
+    return found;
+}
+
+// Expects `actual` to equal `expected`, naming only the first file that differs: printing both
+// could take megabytes.
+void expect_found(const Found& actual, const Found& expected, const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what << ": number of files with a match";
+    for (const auto& [path, lines] : expected) {
+        const auto at = actual.find(path);
+        if (at != actual.end() && at->second == lines) continue;
+        ADD_FAILURE() << what << (at == actual.end() ? ": no records for " : ": other records for ")
+                      << path;
+        return;
+    }
+}
 
 // Each test gets a fresh TempDir holding the folders its runs need: res as a resource folder; io
 // and io1 to io4 for the stdout and stderr files of up to five runs at once (start_cli truncates
@@ -106,6 +158,12 @@
             EXPECT_TRUE(r.out == alone[i]) << "run " << i << " differs from its run alone";
         }
     }
+    // Which of the shared runs wrote last is open, but the folder must hold the whole result of
+    // that one and not a mixture of two.
+    const Found left = stored(dir / "res", true);
+    EXPECT_TRUE(std::any_of(alone.begin(), alone.end(),
+                            [&](const std::string& out) { return printed(out) == left; }))
+        << "the shared folder does not hold the whole result of one run";
     // The application's result folder was never written.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "data/Trawlex/TW_found"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
@@ -113,6 +171,10 @@
 
 TEST_F(CliResultTest, ABusyFolderIsWaitedForOrRefusedWithNoWait) {
     ::mkdir((dir / "res/TW_found").c_str(), 0755);
+    // An earlier result, which a run without the lock must leave as it is.
+    const Found earlier = {{dir / "tree/a.txt", "18\n"}};
+    ASSERT_EQ(run_cli({"--resource-dir", dir / "res", "again", dir / "tree"}, dir / "io").status, 0);
+    expect_found(stored(dir / "res", false), earlier, "the earlier result");
     tw::FoundLock held;
     // This process holds the folder's lock, so any run on res/TW_found finds it busy until
     // release().
@@ -123,6 +185,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "trawlex-cli: another search is writing the result folder " +
                          dir / "res/TW_found" + "\n");
+
+    expect_found(stored(dir / "res", false), earlier, "after the refused run");
 
     const pid_t pid = start_cli({"--resource-dir", dir / "res", "world", dir / "tree"}, dir / "io1");
     ASSERT_GT(pid, 0);
@@ -134,12 +198,44 @@
     // With WNOHANG, waitpid returns 0 only while the child is still running, so this proves the
     // run is blocked on the lock.
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the second run did not wait";
+    expect_found(stored(dir / "res", false), earlier, "while the second run waits");
     held.release();
     r = finish_cli(pid, dir / "io1");
+    // Once it had the lock, the second run replaced the earlier result by its own.
+    expect_found(stored(dir / "res", false), {{dir / "tree/a.txt", "6\n"}}, "after the wait");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, dir / "tree/a.txt" + "\t6\n");
     EXPECT_EQ(r.err, "trawlex-cli: waiting for another search to finish writing " +
                          dir / "res/TW_found" + "\n");
+}
+
+TEST_F(CliResultTest, TheResultFolderHoldsTheRecordsTheRunPrinted) {
+    add_large_tree();
+    // Matches at the very start and the very end of a file without a final newline, and a file
+    // with nothing in it.
+    write_file(dir / "tree/ends.txt", "other\n\nother");
+    write_file(dir / "tree/empty.txt", "");
+    // "other" is found all over the large tree, the two patterns after it once each in a.txt. Every
+    // run writes to the same folder, so records left over from a larger result would show.
+    for (const char* pattern : {"other", "world", "again"}) {
+        for (const bool with_lines : {true, false}) {
+            SCOPED_TRACE(std::string(pattern) + (with_lines ? " with lines" : " without lines"));
+            std::vector<std::string> args = {"--resource-dir", dir / "res", pattern, dir / "tree"};
+            if (with_lines) args.insert(args.begin(), "-n");
+            const CliRun r = run_cli(args, dir / "io");
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Found expected = plain_search(dir / "tree", pattern, with_lines);
+            ASSERT_FALSE(expected.empty());
+            expect_found(printed(r.out), expected, "the output");
+            expect_found(stored(dir / "res", with_lines), expected, "the result folder");
+            // The plain search itself is held to offsets and lines counted by hand.
+            if (std::string(pattern) == "other") {
+                EXPECT_EQ(expected.at(dir / "tree/ends.txt"), with_lines ? "0\t1\n7\t3\n" : "0\n7\n");
+            } else {
+                EXPECT_EQ(expected.size(), 1u);
+            }
+        }
+    }
 }
 
 TEST_F(CliResultTest, TheApplicationReadsRecordsAsTheRunWroteThem) {
@@ -180,6 +276,13 @@
     EXPECT_EQ(r.out, dir / "tree/a.txt" + "\t18\n");
     EXPECT_EQ(r.err, "trawlex-cli: warning: the damaged target file " +
                          dir / "res/TW_target/TW_target_001" + " is skipped\n");
+    expect_found(stored(dir / "res", false), {{dir / "tree/a.txt", "18\n"}}, "target 2");
+    // The target before the damaged one runs too, picked by its number, and its result replaces
+    // the last one.
+    r = run_cli({"--resource-dir", dir / "res", "--target", "0"}, dir / "io");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dir / "tree/a.txt" + "\t6\n");
+    expect_found(stored(dir / "res", false), {{dir / "tree/a.txt", "6\n"}}, "target 0");
     // Selecting the damaged target itself fails with status 2, and the error names its file.
     r = run_cli({"--resource-dir", dir / "res", "--target", "1"}, dir / "io");
     EXPECT_EQ(r.status, 2);
